When a scroll list sits inside another scroll list, the keyboard's focus order does not respect the outer list. The inner list is placed on the screen as if it stood alone, so scrolling the outer list can move its items before or after controls elsewhere on the screen. The inner list's items can also be separated from the outer list's other items and come out of reading order with them. A list should keep everything inside it together, at any depth of nesting, and scrolling should not reorder the screen. Screens without nested lists must keep today's order.

InReadingOrder turns the reachable selectables into a flat series of units. For each selectable it asks EnclosingScrollArea for the list around it. A selectable without a list becomes a unit of its own, and selectables with the same list share one unit. The units are sorted by ReadingOrder, and each unit's items are then sorted among themselves. The comment on the function gives the purpose: a list's items take the list's place, so that scrolling the list does not reorder the screen. FocusOrder.h makes the same promise to callers.

That promise holds for one level of lists only. EnclosingScrollArea returns the nearest match, so an item of an inner list is filed under the inner list, and nothing records that the inner list is itself an item of an outer one. The inner list's unit is placed by its own object's CanvasBounds, and that rectangle moves whenever the outer list scrolls. The present comment gives exactly this reason for not placing a list by its items' rectangles, but the code does not apply it to a list that is an item.

An example shows the reordering. Suppose an outer list covers x 0, y 100, width 400, height 600 and holds one inner list at x 0, y 300, width 400, height 100, with two buttons side by side. Outside, to the right, is a button at x 420, y 500, width 100, height 100. Today the inner list and the outside button are two units, with tops at 400 and 600. The outside button starts the first row, and the inner list's centre at 350 is below that button's bottom at 500, so the order is the outside button and then the two inner ones.

Now the outer list scrolls its content up by 200. The inner list is at y 500, both tops are 600, and its centre at 550 lies within the outside button's height. The two units share a row, the inner list has the smaller x, and the two inner buttons come first. Scrolling has reordered the screen. If the outer list is the unit instead, its top is 700 and its bottom is 100, the outside button's centre at 550 falls in its row, and x 0 comes before x 420. The inner buttons come first in both positions.

The second fault needs no scrolling. Take the same outer list with a direct item at y 600 and height 80, then an inner list at y 450 and height 100, then another direct item at y 300 and height 80, all at x 0. Today both direct items go into the outer list's unit and the inner items into another. The outer list has the higher top, the inner list's centre at 500 joins its row, and the equal x values keep that sequence. The lower direct item is therefore read before the inner list that stands above it. Once the inner list is an entry of the outer one, the three entries have tops at 680, 550 and 380, each starts its own row, and the order is upper item, inner items, lower item.

The structure that fits is a tree. I introduce OrderUnit, which is either a selectable or a list with the units it holds, along with the rectangle that places it among its neighbours. InReadingOrder files every selectable under its chain of lists, starting at the top level of the screen, and AppendInReadingOrder walks the result. At each level it sorts only that level's rectangles, emits a selectable directly and descends into a list. Units inside one list are compared only with each other, and scrolling that list moves them together, so their order relative to each other holds.

A smaller change would be to file each item under its outermost list and leave the rest flat. That would fix the first example, but it would then sort the inner list's items directly against the outer list's items. Scrolling the inner list would move some of them past their neighbours, which is the same fault one level down. Grouping at every level is needed for the rule to hold for every list.

The chain of lists needs no new way of climbing the scene tree. EnclosingScrollArea starts its search at an object's parent, so asking it again with the found area's own gameObject gives the next list out. ListsAround repeats that until there is none and reverses the result, because filing goes from the outside in. Each answer is a strict ancestor of the object asked about, so the loop ends. I note this use in the comment at EnclosingScrollArea, since its rule that the nearest match wins now has a caller that relies on repeating the question.

Two details of filing need care. ItemsOf searches a level for a unit whose list is the given one. The list it is given is never null, so it cannot match a selectable's unit, which has a null list, and the explicit test that the present loop needs disappears. The descent also keeps a pointer to the current level. Adding a unit to that level can move its elements, but the level itself is either the local top level or held by a unit further out, which is not touched again during the same descent, so the pointer stays valid.

Without nesting, the results stay as they are. A list still gets its unit when its first item is met, it still uses its own object's bounds, and its items are still sorted by theirs. The units reach ReadingOrder in the same sequence as before, which matters because ties fall back to input order. An item outside any list has an empty chain and goes straight to the top level.

I leave TapReaches alone apart from its comment. It decides whether an item out of sight counts by trying the centre of its nearest list, and widening that to outer lists would admit items that focusing may not bring into view. KeyboardNavigator also asks EnclosingScrollArea for a single list around its target, probably to scroll that one only. Which items qualify is therefore unchanged, and only their order differs. The comment there now says that only the nearest list is tried, because a reader who has just seen the nested grouping might assume otherwise.

A test should build both examples through FocusOrder. The first should compare the order before and after the outer list scrolls, keeping the inner list's centre in view so that the set of items does not change. The second should check that an inner list is read between the direct items above and below it. It is also worth scrolling the inner list alone and expecting the same order, and checking a single list beside ordinary buttons to pin down the case that must not change.

@@ -1,4 +1,5 @@
-// Which selectables a tap reaches, and the reading order of their rectangles.
+// Which selectables a tap reaches, and the reading order of their rectangles, in which a scroll
+// list, nested or not, keeps its items together.
 #include "engine/FocusOrder.h"
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 float CentreY(const Rect& rect) { return rect.y + rect.height / 2; }
 float Top(const Rect& rect) { return rect.y + rect.height; }
 
+// One place in the reading order: a selectable, or a scroll list with the places inside it.
+struct OrderUnit {
+  Rect rect;                         // what places the unit among its neighbours
+  Selectable* selectable = nullptr;  // null for a list
+  const ScrollArea* list = nullptr;  // null for a selectable
+  std::vector<OrderUnit> items;      // of a list; a list nested in it is one of them
+};
+
+// The scroll lists that hold `object`, the outermost first.
+std::vector<const ScrollArea*> ListsAround(const GameObject& object) {
+  std::vector<const ScrollArea*> lists;
+  for (const ScrollArea* list = EnclosingScrollArea(object); list;
+       list = EnclosingScrollArea(list->gameObject()))
+    lists.push_back(list);
+  std::ranges::reverse(lists);
+  return lists;
+}
+
+// The items of the unit that stands for `list` in `level`; the unit is added if it is missing.
+std::vector<OrderUnit>& ItemsOf(const ScrollArea& list, std::vector<OrderUnit>& level) {
+  const auto known = std::ranges::find(level, &list, &OrderUnit::list);
+  if (known != level.end()) return known->items;
+  // A list is placed by its own object's rectangle, not by its items', which move as it scrolls.
+  level.push_back({list.gameObject().CanvasBounds(), nullptr, &list, {}});
+  return level.back().items;
+}
+
 // The selectable a tap on `hit` presses: the nearest enabled one on it or above it.
 const Selectable* PressedBy(const GameObject* hit) {
   // A tap often lands on a child, such as a label inside a button, so the search climbs until it
@@ -33,34 +61,33 @@
   return nullptr;
 }
 
+// Appends the selectables of `units`, those of a list all at the list's place.
+void AppendInReadingOrder(const std::vector<OrderUnit>& units, std::vector<Selectable*>& ordered) {
+  std::vector<Rect> rects;
+  for (const OrderUnit& unit : units) rects.push_back(unit.rect);
+  for (size_t index : ReadingOrder(rects)) {
+    const OrderUnit& unit = units[index];
+    if (unit.selectable) {
+      ordered.push_back(unit.selectable);
+    } else {
+      AppendInReadingOrder(unit.items, ordered);
+    }
+  }
+}
+
 // A list's items take the list's place in the order, in their own reading order among themselves,
-// so scrolling the list never reorders the screen.
+// so scrolling the list never reorders the screen. A list inside another list is one of the outer
+// list's items, and the same holds for it there.
 std::vector<Selectable*> InReadingOrder(const std::vector<Selectable*>& selectables) {
-  std::vector<const ScrollArea*> lists;
-  std::vector<std::vector<Selectable*>> units;
-  std::vector<Rect> rects;
+  std::vector<OrderUnit> screen;
   for (Selectable* s : selectables) {
-    const ScrollArea* list = EnclosingScrollArea(s->gameObject());
-    const auto known = std::ranges::find(lists, list);
-    // `lists`, `units` and `rects` share one index per unit. A selectable outside a list stores a
-    // null in `lists`, so `find` can match an earlier null; testing `list` first keeps such items
-    // in units of their own.
-    if (list && known != lists.end()) {
-      units[static_cast<size_t>(known - lists.begin())].push_back(s);
-      continue;
-    }
-    lists.push_back(list);
-    units.push_back({s});
-    // A list is placed by its own object's rectangle, not by its items', which move as it scrolls.
-    rects.push_back((list ? list->gameObject() : s->gameObject()).CanvasBounds());
+    // Goes down from the whole screen to the items of the nearest list around `s`.
+    std::vector<OrderUnit>* level = &screen;
+    for (const ScrollArea* list : ListsAround(s->gameObject())) level = &ItemsOf(*list, *level);
+    level->push_back({s->gameObject().CanvasBounds(), s, nullptr, {}});
   }
   std::vector<Selectable*> ordered;
-  for (size_t unit : ReadingOrder(rects)) {
-    std::vector<Rect> itemRects;
-    for (const Selectable* item : units[unit])
-      itemRects.push_back(item->gameObject().CanvasBounds());
-    for (size_t item : ReadingOrder(itemRects)) ordered.push_back(units[unit][item]);
-  }
+  AppendInReadingOrder(screen, ordered);
   return ordered;
 }
 
@@ -92,7 +119,8 @@
 ScrollArea* EnclosingScrollArea(const GameObject& object) {
   // `below` trails one step behind the object being checked, so an area counts only when the climb
   // arrives through its `content`. A sibling of the content, though under the same area, is not in
-  // the list. The nearest match wins.
+  // the list. The nearest match wins; asking again with that area's own object gives the next
+  // list out.
   for (const GameObject* below = &object; below->parent(); below = below->parent()) {
     auto* area = below->parent()->GetComponent<ScrollArea>();
     if (area && area->isActiveAndEnabled() && area->content == below) return area;
@@ -110,7 +138,8 @@
   if (!list) return false;
   const GameObject& view = list->gameObject();
   // An item scrolled out of sight fails the test at its own centre, so the list's centre is tried
-  // instead; a hit on anything within the list will do.
+  // instead; a hit on anything within the list will do. Where lists nest, only the nearest one is
+  // tried.
   const GameObject* hit = drawList.TopmostAt(EventSystem::CanvasCenter(view));
   return hit && hit->IsWithin(view);
 }
